The input history loaded from the station's history file can lose its newest entries or hold broken ones. When the text is longer than the read limit, the newest input may be cut off, and the text can start in the middle of a line. If the last line has no line end, the next input is joined to it as one entry. When an overlong text contains line ends to cut at, the oldest lines should go, leaving the newest intact. An unfinished last line should stay a separate entry when input is added, so recalled input matches what was typed.

The history text is a run of lines, each closed by CR LF, and add_history_line relies on that: it drops whole lines from the front and appends the new line with its own line end. The loading side does not respect the same structure. It cuts by byte count, once in read_history_file and again in parse_history_file, and neither cut looks at where a line begins.

The worse of the two cuts is in parse_history_file. After the rectangle block is taken off, it keeps bytes.substr(0, kHistoryReadLimit), which is the front of the text. New lines are appended at the back, so this throws away the newest input and keeps the oldest. The cut in read_history_file goes the other way and keeps the last kHistoryReadLimit + 18 bytes. That direction is right, but it can leave the tail of a line at the front, which then looks like an entry of its own.

Take a file without a rectangle block that holds 412 lines of eight characters, 4120 bytes in all. The limit is 4114 and the read step only trims above 4132, so the read step leaves the file alone and the parse step drops the last 6 bytes. The newest entry is left with four of its eight characters and no CR LF. When add_history_line then stores "run", it drops lines from the front to make room and appends "run" directly after those four characters, so two inputs become one entry. With a rectangle block the same text makes a file of 4138 bytes. The read step now removes the first 6 bytes, and the history starts with the last two characters of the oldest line.

History that the program builds itself stays within 4096 bytes after each stored line, so an overlong text has to come from a file that something else wrote or extended. The joining problem needs no long file at all. If the history is "list" without a line end, adding "run" gives "listrun\r\n" today. Start-up both reads and writes this file, so a damaged entry is probably saved back and stays until it is pushed out.

I want one place that decides what is dropped, and parse_history_file is the right one, because it is where the text is separated from the rectangle. A small helper, newest_lines, takes the text and the limit and returns the end of the text, starting at the first line start at or after the cut. The trim in read_history_file then has to go. If it stayed, it would remove the bytes before the cut, and the helper could no longer tell whether the remaining text starts on a line boundary. Dropping it costs little, since os::read_file has already loaded the whole file by then.

The boundary needs care. The search for CR LF starts two bytes before the cut, so a line that begins exactly at the cut is kept instead of being taken for a fragment. If the cut falls between CR and LF, the same search finds that pair and the text starts just after it. For the 4120-byte example the cut is at 6, the first line end found is at 8, and the text starts at 10. That leaves 4110 bytes, which are 411 whole lines with the newest intact, and the result is the same with or without the rectangle block.

A single line may fill the whole limit, so that the search finds no line end or only the one that closes the text. Cutting at a line start would then leave an empty history. For that case I keep the last kHistoryReadLimit bytes as they are. It is still a fragment, but it fits the limit and does not silently empty the history. A text with no line end also keeps its present length of 4114 bytes when it is over the limit.

For the unfinished last line I considered adding the line end in parse_history_file. That would change the loaded text even when no input follows, and it would not protect a history that reaches add_history_line in another way. Closing the line in add_history_line is narrower: "list" followed by "run" becomes "list\r\nrun\r\n". If the text ends in a lone CR, as a cut between the two bytes leaves it, only the LF is added, so the entry gets no stray CR. This happens after the tests for masked and oversized input, so those calls still leave the history untouched.

Closing the line before the loop also simplifies the loop. A history that is not empty then always ends in CR LF, so find always succeeds and the branch that clears a text without any line end is no longer needed. Such a text is now one line and is dropped as one line when room is short. The two added bytes count towards the 4096 limit, so an unfinished text that only just fitted before can now be dropped. That is correct, because the entry with its line end no longer fits.

Tests should pin the 412-line text with and without the rectangle block, and a cut that falls exactly on a line start, between CR and LF, and one byte into the text. They should also cover one line longer than the limit, and adding to a history that ends in plain text, in a lone CR and in CR LF. A masked call on an unfinished history should leave it unchanged. The rectangle values should be checked beside the long text, since their position is still counted from the end of the file.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the input history and the window rectangle into the bytes of a per-station file and back,
-// and keeps the history text within its limit. read_history_file trims the file before
-// parse_history_file splits it; write_history_file saves what history_file_bytes joins. Integers
+// and keeps the history text within its limits, dropping the oldest lines first. read_history_file
+// hands the whole file to parse_history_file, which splits it and then shortens the text, so the
+// cut can be moved to a line start; write_history_file saves what history_file_bytes joins. Integers
 // are stored low byte first whatever the machine's own order: 258 becomes 2, 1, 0, 0. The paths
 // contain config.station, so it must be set before they are asked for.
 void put_int32(std::string& out, std::int32_t v) {
@@ -26,6 +27,26 @@
   return static_cast<std::int32_t>(u);
 }
 
+// The newest lines of text that fit in limit bytes. The search starts two bytes before the cut, so
+// a line that begins exactly at the cut is kept: with "ab\r\ncd\r\n" and a limit of 4 the cut is
+// at 4, the line end at 2 is found and "cd\r\n" remains.
+std::string_view newest_lines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t cut = text.size() - limit;
+  const auto end = text.find("\r\n", cut < 2 ? 0 : cut - 2);
+  // One line fills the whole limit: its last bytes are kept rather than nothing.
+  if (end == std::string_view::npos || end + 2 == text.size()) return text.substr(cut);
+  return text.substr(end + 2);
+}
+
+// Closes a last line that has no line end; a lone CR at the end only lacks its LF.
+void finish_last_line(std::string& text) {
+  if (text.empty()) return;
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return;
+  if (text.back() != '\r') text += '\r';
+  text += '\n';
+}
+
 }  // namespace
 
 void parse_history_file(std::string_view bytes, RunConfig& config) {
@@ -36,7 +57,8 @@
     config.has_window_rect = true;
     bytes = bytes.substr(0, rect_at);
   }
-  config.history = std::string(bytes.substr(0, kHistoryReadLimit));
+  // New input is appended at the end, so a text over the limit loses its front.
+  config.history = std::string(newest_lines(bytes, kHistoryReadLimit));
 }
 
 std::string history_file_bytes(const RunConfig& config) {
@@ -54,8 +76,7 @@
 bool read_history_file(RunConfig& config) {
   std::string bytes;
   if (!os::read_file(history_file_path(config), bytes)) return false;
-  // Only what the layout can hold is read: the text limit plus the rectangle block.
-  if (bytes.size() > kHistoryReadLimit + 18) bytes = bytes.substr(bytes.size() - (kHistoryReadLimit + 18));
+  // Not trimmed here: without the bytes before the cut nobody could tell whether a line starts there.
   parse_history_file(bytes, config);
   return true;
 }
@@ -71,15 +92,12 @@
   // A line over 4094 bytes is not stored; without this test the loop would empty the history and
   // the line would still not fit.
   if (need > kHistoryTextLimit) return;
+  // A history file may end in a line without its line end; the new line must not run on from it.
+  finish_last_line(history);
   // With 4090 bytes held, a line of 10 needs 12, so whole lines go from the front until at most
-  // 4084 remain.
+  // 4084 remain. A history that is not empty ends in CR LF here, so find always succeeds.
   while (!history.empty() && history.size() + need > kHistoryTextLimit) {
-    const auto end = history.find("\r\n");
-    if (end == std::string::npos) {
-      history.clear();  // a text without any line end is dropped whole
-    } else {
-      history.erase(0, end + 2);
-    }
+    history.erase(0, history.find("\r\n") + 2);
   }
   history.append(line);
   history += "\r\n";
